A device identifier chosen by the user has to match the daemon's spelling character for character. If its letters are in the other case, or its dash is left out, the identifier is accepted but the plugged-in device is ignored without a word. An identifier made up of dashes alone is accepted too, although no device can have it. Choosing a device should work whatever the letter case and dashes of the identifier. An identifier without a single digit should be refused, with a message that says why. An empty identifier should still mean no chosen device, and other refusal texts should stay the same.

The chosen identifier goes through two steps that do not agree. validUdid is lenient: it takes up to 43 characters, each a hexadecimal digit of either case or a dash. onEvent is strict: when m_udid is not empty, it returns unless udid and m_udid are the same string. An identifier can therefore pass the check and still never match the device it means. That early return reports nothing, so the user just waits for a device that is already plugged in.

Take a device that the daemon announces as 00008030-001A2B3C4D5E6F70, and a user who types 00008030001a2b3c4d5e6f70. Every typed character is a hexadecimal digit and the length is 24, so validUdid returns true and a backend is created. In onEvent the two strings differ at the dash and in letter case, so the event is dropped. If I reduce both to lower-case digits without dashes, each becomes 00008030001a2b3c4d5e6f70, they compare equal, and the event is handled.

I want one canonical form for comparison, which udidDigits produces by dropping dashes and lowering letters. The constructor can store the chosen identifier in that form once, since m_udid is const and set only there. onEvent then only has to reduce the announced identifier. Trying to rewrite the user's text into the daemon's spelling would be the alternative, but it would need rules about where the dash belongs and which case the letters have. Those rules depend on the kind of device, while the digits and their order are what identify it.

The announced identifier itself must stay as it is. MuxDeviceEvent carries it spelled as libusbmuxd spells it, so that libimobiledevice finds the device by it. In onEvent, udid is a reference to event.udid, and I use the canonical form only inside the condition. Whatever is recorded for the device afterwards keeps the daemon's spelling, and a caller who asks for the identifier probably gets that spelling rather than the typed one.

Dropping dashes creates a case that I have to close at the same time. Today "---" passes validUdid, because its length is 3 and each character is a dash, and the resulting backend matches no real device. In canonical form it would become the empty string, which the backend takes as no chosen device, so it would start accepting any device at all. That would be worse than today's silence. validUdid therefore has to demand at least one digit, with the empty string itself still passing, because callers such as the tests create a backend with an empty identifier on purpose.

With that rule in place, a non-empty identifier that makeIMobileDeviceBackend accepts always leaves a non-empty m_udid, so tests of m_udid.empty() keep their meaning. Any other code in the backend that reads the text of m_udid would now see the reduced form. There is probably none, but that still has to be checked.

The refusal text needs a small addition for this one case. "Up to 43 hexadecimal digits and dashes" describes "---" perfectly well, so the user would be told that the input is wrong by a sentence it satisfies. When the identifier consists only of dashes, the message adds that at least one of the characters must be a digit. For "not/a-udid" the reduced form is not empty, so the text stays exactly as it is today. Since I now call std::tolower next to the existing std::isxdigit, I also include cctype directly instead of relying on another header for it.

A test should choose a connected device by its identifier in the other letter case, and again without its dash, and expect the arrival in both cases. It should also check that an identifier with one differing digit still brings no arrival. For the factory, "-" and "---" should give a null backend and a message that mentions the missing digit, an empty identifier should still give a backend, and the message for "not/a-udid" should be unchanged.

@@ -18,6 +18,7 @@
 #include <usbmuxd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,28 @@
 // without a handshake.
 constexpr const char *Label = "bookferry";
 
+// The form in which identifiers are compared: without dashes and with lower-case letters. A user
+// may type an identifier in either case, or leave out the dash the daemon puts in it; the digits
+// and their order are what tell one device from another.
+std::string udidDigits(const std::string &udid)
+{
+    std::string digits;
+    digits.reserve(udid.size());
+    for (const char c : udid)
+        if (c != '-')
+            digits += char(std::tolower(static_cast<unsigned char>(c)));
+    return digits;
+}
+
 // Accepts at most 43 characters, each a hexadecimal digit or a dash. The empty string passes, and
 // the backend then treats it as "no chosen device": onEvent accepts events for any identifier.
+// Dashes alone do not pass: without a digit they name no device, and udidDigits would turn them
+// into that empty string.
 bool validUdid(const std::string &udid)
 {
     return udid.size() <= 43
-        && std::all_of(udid.begin(), udid.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; });
+        && std::all_of(udid.begin(), udid.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; })
+        && (udid.empty() || !udidDigits(udid).empty());
 }
 
 // A device that leaves the network does not close the streams to it as a pulled cable does
@@ -92,9 +109,10 @@
 
 namespace usbbackend {
 
-// The most recently constructed backend becomes the one lastDeviceError asks.
+// The most recently constructed backend becomes the one lastDeviceError asks. The chosen
+// identifier is kept as udidDigits gives it, ready for the comparison in onEvent.
 IMobileDeviceBackend::IMobileDeviceBackend(std::string udid)
-    : m_udid(std::move(udid))
+    : m_udid(udidDigits(udid))
 {
     std::lock_guard lock(g_currentMutex);
     g_current = this;
@@ -442,7 +460,9 @@
     if (event.udid.empty() || event.kind == MuxDeviceEvent::Kind::Paired)
         return;
     const std::string &udid = event.udid;
-    if (!m_udid.empty() && udid != m_udid)
+    // Only this comparison disregards letter case and dashes: the device itself keeps the
+    // daemon's spelling, by which the library finds it.
+    if (!m_udid.empty() && udidDigits(udid) != m_udid)
         return;
     std::vector<std::pair<UsbDevice *, unsigned int>> reports;
     EventReport report = nullptr;
@@ -675,8 +695,12 @@
     // An invalid identifier produces no backend, and the message is written only if the caller
     // asked for one.
     if (!validUdid(udid)) {
-        if (error)
-            *error = "\"" + udid + "\" is not a device identifier (up to 43 hexadecimal digits and dashes).";
+        if (error) {
+            // Dashes alone fit the description in the message, so it says what they lack.
+            const char *lacking = !udid.empty() && udidDigits(udid).empty() ? ", at least one of them a digit" : "";
+            *error = "\"" + udid + "\" is not a device identifier (up to 43 hexadecimal digits and dashes"
+                + lacking + ").";
+        }
         return nullptr;
     }
     // libimobiledevice's TLS layer writes with plain write(): a device unplugged mid-session
